When seq_at meets a missing journal event, it switches to a much slower walk back from the head and says nothing. An operator cannot tell a damaged journal from slow as-of searches. Report the gap and the walk on stderr without flooding it; results stay the same.

The loop in seq_at halves between at_or_before and after, reading the event at mid each time. If get_event finds nothing at mid, the function returns whatever seq_at_walking_back gives. That result is usable, but the switch leaves no trace. The walk goes from the head one event at a time, so an old stamp on a long journal can cost a great many reads. Searches that carry their own stamp call seq_at, so the same gap can slow them again and again. The missing sequence, which is what someone needs to inspect the journal, is known at this point and then dropped.

I report it here rather than in seq_at_walking_back, because the tests also call that function directly as the reference for seq_at, and there a walk means nothing is wrong. Only this branch knows that a gap forced the walk, and which mid was missing. I write the line after the walk, so that it can also name the sequence the walk reached, which together with the head shows how far it went. If the walk fails, its error is returned as before and no line is written. Plain std::fprintf to stderr needs no further component; whether the program has a logger of its own that should take this line still has to be checked.

One line per call would flood stderr under a steady load of old stamps. Remembering the last missing sequence would not help when two gaps alternate. I therefore count the completed walks in a process-wide atomic and report when the count is a power of two: the first, second, fourth, eighth and so on. The number in the line also shows how often this happens. The price is that a new gap met between two such counts waits for the next reported walk.

Take at_or_before 0, after 8, event 4 missing, and a stamp that falls between commits 2 and 3. Now mid is 4, the walk returns 2, and nothing is said. Afterwards the result is still 2, and the first such walk prints that event 4 is missing and that the walk went from head 8 to 2. If event 3 is missing and the stamp belongs to commit 6, the midpoints are 4, 6 and 7, so no walk happens and no line appears. A test should pin down that seq_at still equals seq_at_walking_back across a gap, and that the first walk in a process writes one line naming the missing sequence.

@@ -1,6 +1,10 @@
 #include "kernel/search_moment.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -146,7 +150,22 @@
   while (after - at_or_before > 1) {
     const uint64_t mid = at_or_before + (after - at_or_before) / 2;
     const auto event = ZK_TRY(repo.get_event(mid));
-    if (!event) return seq_at_walking_back(kernel, stamp);  // a gap in the journal: no order to halve by
+    if (!event) {
+      // A gap in the journal: no order to halve by. The walk may read most of
+      // the journal, so it is reported: the first of the process, the second,
+      // the fourth and so on, which keeps the lines few.
+      static std::atomic<uint64_t> walks{0};
+      const uint64_t found = ZK_TRY(seq_at_walking_back(kernel, stamp));
+      const uint64_t nth = walks.fetch_add(1, std::memory_order_relaxed) + 1;
+      if (std::has_single_bit(nth)) {
+        std::fprintf(stderr,
+                     "zelkor: journal event %" PRIu64 " is missing: the sequence as of stamp %" PRIu64
+                     " was found by walking back from head %" PRIu64 " to %" PRIu64 " (walk %" PRIu64
+                     " of this process)\n",
+                     mid, stamp, head->seq, found, nth);
+      }
+      return found;
+    }
     (event->ts <= stamp ? at_or_before : after) = mid;
   }
   return at_or_before;
